The strip shows on all workspaces, but its top offset does not follow the workspace the user is on. A dock that lives on another workspace still pushes the strip down, which leaves an empty gap. After a switch of workspace, nothing prompts a new reading until something else happens to change. With several monitors, a change to the per-monitor work area of the current workspace is not noticed either.

Other panels should count where they are actually shown, and a workspace switch, a dock moved between workspaces or a changed per-monitor work area should trigger a new reading.

The reading of the top reservations is half aware of workspaces today. `workAreaTopOf` asks the root window for `_NET_CURRENT_DESKTOP` and uses that number to pick a work area, so that part describes the workspace the user is looking at. The loop over the client list in `readTopReservations` has no such notion: the only client it skips at its head is `own`. A dock that sits on workspace 1 is therefore examined in the same way while the user is on workspace 0.

The two halves end up in the same `TopReservations`, and `StatusBarPanel.cpp` passes that to `offsetFor` to place the strip. The panel also calls `keepOnAllWorkspaces`, so the strip is visible everywhere, while another dock need not be. An offset that is right on one workspace can therefore be wrong on the next, and it has to be worked out for the one on view.

The watcher has the matching gap. In `nativeEventFilter`, a property change leads to `changed_` for the client list, for `workArea_`, and for the two strut properties of a watched dock. A notification for `_NET_CURRENT_DESKTOP` matches none of these and is ignored, although the reading depends on that property. Correcting the loop alone would not be enough, because the strip would keep the offset of the workspace it was last placed on.

A third omission belongs to the same subject. When the monitor is not the whole screen, the reading uses `_GTK_WORKAREAS_D` followed by the desktop number, but the watcher only compares against `workArea_`. A window manager probably writes both properties at about the same time. Even so, a callback prompted by the first write can read the second property before it is updated, and nothing then prompts another reading.

Take a monitor of 1920x1080 at 0,0 with workspace 0 current, and a dock whose `_NET_WM_DESKTOP` is 1 and whose top strut is 28 across the full width. Under the present code the dock passes the `own` check and its strut goes into the reading, which should give an `otherDocksTop` of 28 and leave the strip hanging 28 pixels below the edge with nothing above it. With the workspace check, 1 is neither 0 nor `allDesktops`, the loop continues with the next client, and this dock contributes 0.

Now let the user switch to workspace 1. At present the property notification falls through both conditions and the filter returns false without a callback. In the new code it reaches a branch of its own and calls `changed_`, and the reading that follows sees a current desktop of 1, equal to the dock's. The dock counts again, so the strip can move below it. Without that callback, the corrected reading would leave the strip covering the dock, which is worse than the gap, so the two parts have to come together.

I let `currentDesktopOf` return an optional, because the two users need different fallbacks. For the work area, the current behaviour is to assume the first desktop when none is published, and `value_or(0)` keeps that. For docks, assuming workspace 0 would be a guess that could hide a real panel, so `isShownOn` returns true when the current desktop is unknown.

The same caution applies to a client without `_NET_WM_DESKTOP`, which counts as shown, and so does one with the value `0xFFFFFFFF`, which the file already names `allDesktops`. If a window disappears during the reading, `cardinals` yields an empty list, and the client passes this check just as it does now. Only a client that clearly states a different workspace is left out.

I read the current desktop once in `readTopReservations` and hand the number to `workAreaTopOf`. If each asked for it separately, a switch between the two requests could combine the work area of one workspace with the docks of another. The workspace check also stands at the top of the loop, before the strut is read. It costs one more property request for a client on view, but it spares the later requests for a client elsewhere.

For the watcher I considered looking up the name of any unknown root property when its notification arrives. That would cost a round trip for each unrelated change on the root window, and such changes can be frequent. Comparing known atoms is cheaper and matches how the filter already works. I keep the three new atoms in a small file-level struct, because their values belong to the X server and not to a particular watcher, so sharing them is harmless.

The per-monitor property has a different name for each workspace, so its atom cannot be interned once and left alone. `followCurrentDesktop` looks up the name for the current workspace, both in the constructor and whenever `_NET_CURRENT_DESKTOP` changes. Hearing only that one is enough, because the reading uses no other, and a later switch prompts a reading anyway. In the constructor it runs after `listenTo` on the root, so a switch in between still arrives as a notification.

A dock can also be moved to another workspace while the user stays put. The filter therefore treats `_NET_WM_DESKTOP` like the strut properties and reacts when the window is a watched dock. The existing early return for `XCB_ATOM_NONE` protects the new comparisons too, since an atom that could not be interned is held as 0 in the struct as well.

There are costs. One update of the work area can now lead to two callbacks, one for each property, and a switch between workspaces with different docks can change the strip's strut, which makes the window manager lay out maximised windows again. I accept the second cost, because a strut that does not match the strip's position would be wrong. I still have to check that the panel copes with repeated callbacks whose reading is unchanged; it probably does, as the callback can already fire for changes that do not affect the strip.

The existing tests exercise `offsetFor`, `topPanelsBottom` and `prefersXWayland`, and I touch none of these functions. What is new talks to an X server, so a test needs one and a window manager, or a client that sets the root properties itself. It should pin down that a dock on workspace 1 gives 0 while workspace 0 is current and its strut once workspace 1 is, that a dock on all workspaces or without the property counts in both cases, and that a switch, a moved dock and a changed `_GTK_WORKAREAS_D` property of the current workspace each call back.

@@ -2,8 +2,10 @@
  * Fits a panel along the top of an X11 desktop: it marks the window as a dock, reserves the space
  * it covers and works out how far down other panels reach. Readings of the work area, struts and
  * dock rectangles go through DockTopPlacement, which turns them into an offset without mistaking
- * the strip's own strut for someone else's panel. X11DesktopWatcher hears later changes and calls
- * back so that the reading can be repeated. The X calls borrow the application's connection,
+ * the strip's own strut for someone else's panel. They cover the current workspace, since the
+ * strip shows on all of them while another panel may not. X11DesktopWatcher hears later changes,
+ * a switch of workspace among them, and calls back so that the reading can be repeated. The X
+ * calls borrow the application's connection,
  * except for the reachability probe, which opens its own because it serves a choice made before
  * the application exists. Without xcb the X functions become stubs.
  */
@@ -145,6 +147,32 @@
 
 constexpr std::uint32_t allDesktops = 0xFFFFFFFF;
 
+// The workspace the user is looking at; nothing where the window manager does not publish it.
+std::optional<std::uint32_t> currentDesktopOf(xcb_connection_t* connection) {
+    const auto current = cardinals(connection, rootOf(connection), internAtom(connection, "_NET_CURRENT_DESKTOP"),
+                                   XCB_ATOM_CARDINAL, 1);
+    if (current.empty()) return std::nullopt;
+    return current.front();
+}
+
+// The root window's property with the work areas of the single monitors. Each workspace has one of
+// its own, with the workspace's number at the end of the name.
+xcb_atom_t monitorWorkAreasAtom(xcb_connection_t* connection, std::uint32_t desktop) {
+    const std::string name = "_GTK_WORKAREAS_D" + std::to_string(desktop);
+    return internAtom(connection, name.c_str());
+}
+
+// Whether a client is on view while `current` is the current workspace. Only a client that names
+// another workspace is not: with no current workspace published, or no workspace set on the
+// client, there is no telling, and a panel counted for nothing does less harm than one covered by
+// the strip.
+bool isShownOn(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t windowDesktop,
+               std::optional<std::uint32_t> current) {
+    if (!current) return true;
+    const auto desktop = cardinals(connection, window, windowDesktop, XCB_ATOM_CARDINAL, 1);
+    return desktop.empty() || desktop.front() == allDesktops || desktop.front() == *current;
+}
+
 }  // namespace
 
 bool runsOnX11() { return connectionOf() != nullptr; }
@@ -208,14 +236,11 @@
     return DeviceRect{origin->dst_x, origin->dst_y, geometry->width, geometry->height};
 }
 
-// The top of the monitor's work area: the desktop's one work area where the monitor is the whole
-// screen, otherwise the window manager's work area of that monitor, if it publishes one.
-std::optional<int> workAreaTopOf(xcb_connection_t* connection, const DeviceRect& monitor) {
+// The top of the monitor's work area on workspace `desktop`: the desktop's one work area where the
+// monitor is the whole screen, otherwise the window manager's work area of that monitor, if it
+// publishes one.
+std::optional<int> workAreaTopOf(xcb_connection_t* connection, const DeviceRect& monitor, std::uint32_t desktop) {
     const xcb_window_t root = rootOf(connection);
-    const auto current =
-        cardinals(connection, root, internAtom(connection, "_NET_CURRENT_DESKTOP"), XCB_ATOM_CARDINAL, 1);
-    // Without a published current desktop the first one is assumed.
-    const std::uint32_t desktop = current.empty() ? 0 : current.front();
     // The screen as it is now: the connection's setup tells its size when the program started.
     const auto screen = rootRectangle(connection, root, root);
     const bool wholeScreen = screen && monitor.x == 0 && monitor.y == 0 && monitor.width == screen->width &&
@@ -229,8 +254,7 @@
         areas.erase(areas.begin(), areas.begin() + static_cast<std::ptrdiff_t>(std::min(at, areas.size())));
         areas.resize(std::min<std::size_t>(areas.size(), 4));
     } else {
-        const std::string name = "_GTK_WORKAREAS_D" + std::to_string(desktop);
-        areas = cardinals(connection, root, internAtom(connection, name.c_str()), XCB_ATOM_CARDINAL, 4 * 64);
+        areas = cardinals(connection, root, monitorWorkAreasAtom(connection, desktop), XCB_ATOM_CARDINAL, 4 * 64);
     }
     for (std::size_t at = 0; at + 4 <= areas.size(); at += 4) {
         const DeviceRect area{static_cast<std::int32_t>(areas[at]), static_cast<std::int32_t>(areas[at + 1]),
@@ -255,16 +279,24 @@
     // skipped as our own.
     const auto own = static_cast<xcb_window_t>(panel.internalWinId());
     TopReservations reservations;
-    reservations.workAreaTop = workAreaTopOf(connection, monitor);
+    // Read once for the work area and the docks, so that a switch in between cannot mix two
+    // workspaces in one reading.
+    const auto current = currentDesktopOf(connection);
+    // Without a published current desktop the first one's work area is assumed.
+    reservations.workAreaTop = workAreaTopOf(connection, monitor, current.value_or(0));
 
     const xcb_atom_t partial = internAtom(connection, "_NET_WM_STRUT_PARTIAL");
     const xcb_atom_t full = internAtom(connection, "_NET_WM_STRUT");
     const xcb_atom_t windowType = internAtom(connection, "_NET_WM_WINDOW_TYPE");
     const xcb_atom_t dockType = internAtom(connection, "_NET_WM_WINDOW_TYPE_DOCK");
     const auto clients = cardinals(connection, root, internAtom(connection, "_NET_CLIENT_LIST"), XCB_ATOM_WINDOW, 4096);
+    const xcb_atom_t windowDesktop = internAtom(connection, "_NET_WM_DESKTOP");
     std::vector<DeviceRect> docks;
     for (const std::uint32_t client : clients) {
         if (client == own) continue;
+        // A panel on another workspace takes no space on this one, neither by its strut nor by its
+        // window. Asked first, which spares the requests below for such a client.
+        if (!isShownOn(connection, client, windowDesktop, current)) continue;
         // Strut values are unsigned 32-bit numbers, so 64 bits keep large ones intact and the
         // subtraction below from overflowing.
         std::int64_t bottom = 0;
@@ -319,6 +351,27 @@
 
 namespace {
 
+// The properties that tell which panels and work areas belong to the workspace on view. An atom
+// keeps its value as long as the X server runs, and the application has one connection, so the
+// watchers can share them.
+struct WorkspaceAtoms {
+    xcb_atom_t currentDesktop = XCB_ATOM_NONE;
+    xcb_atom_t windowDesktop = XCB_ATOM_NONE;
+    // The one of the current workspace, which is the only one a reading uses.
+    xcb_atom_t monitorWorkAreas = XCB_ATOM_NONE;
+};
+WorkspaceAtoms workspaceAtoms;
+
+// Turns to the per-monitor work areas of the workspace that is current now. To be called after
+// each switch, as their property has another name on every workspace.
+void followCurrentDesktop() {
+    xcb_connection_t* connection = connectionOf();
+    if (connection == nullptr) return;
+    // The same fallback as in the reading: the first workspace where none is published.
+    const std::uint32_t desktop = currentDesktopOf(connection).value_or(0);
+    workspaceAtoms.monitorWorkAreas = monitorWorkAreasAtom(connection, desktop);
+}
+
 // Adds `events` to what this client hears from `window`, keeping what it already selected there.
 void listenTo(xcb_connection_t* connection, xcb_window_t window, std::uint32_t events) {
     xcb_generic_error_t* error = nullptr;
@@ -346,9 +399,12 @@
     clientList_ = internAtom(connection, "_NET_CLIENT_LIST");
     strutPartial_ = internAtom(connection, "_NET_WM_STRUT_PARTIAL");
     strut_ = internAtom(connection, "_NET_WM_STRUT");
-    // Listening starts before the client list is read, so a dock appearing in between still causes
-    // a notification.
+    workspaceAtoms.currentDesktop = internAtom(connection, "_NET_CURRENT_DESKTOP");
+    workspaceAtoms.windowDesktop = internAtom(connection, "_NET_WM_DESKTOP");
+    // Listening starts before the current workspace and the client list are read, so a switch or a
+    // dock appearing in between still causes a notification.
     listenTo(connection, rootOf(connection), XCB_EVENT_MASK_PROPERTY_CHANGE);
+    followCurrentDesktop();
     watchNewDocks();
     xcb_flush(connection);
     qApp->installNativeEventFilter(this);
@@ -402,8 +458,17 @@
                 // on are heard too.
                 watchNewDocks();
                 changed_();
-            } else if (property->atom == workArea_ || ((property->atom == strutPartial_ || property->atom == strut_) &&
-                                                       isWatchedDock(property->window))) {
+            } else if (property->atom == workspaceAtoms.currentDesktop) {
+                // Other docks and another work area may apply on the new workspace, even where
+                // none of them changed.
+                followCurrentDesktop();
+                changed_();
+            } else if (property->atom == workArea_ || property->atom == workspaceAtoms.monitorWorkAreas) {
+                changed_();
+            } else if ((property->atom == strutPartial_ || property->atom == strut_ ||
+                        property->atom == workspaceAtoms.windowDesktop) &&
+                       isWatchedDock(property->window)) {
+                // A dock moved to another workspace comes or goes here without leaving the list.
                 changed_();
             }
             return false;
